Writing a fixture dataset whose number of values does not match its extents is currently not diagnosed. A test that changes the length of one table row can end up with arbitrary or shifted numbers in its HDF5 file and fail somewhere unrelated. Such a mismatch should stop the write with an error giving the dataset, its value count and its extents, and leave any existing file untouched. Datasets without values must still be accepted.

The header comment says that the dataset methods join nested rows into one row-major array and take the column extent from the first row, so the rows of one table must have equal length. Nothing enforces that. write_h5 creates the file and goes straight into the loop over sets, without comparing values with dims. The fields of ResponseFiles are public and the tests change them before writing, so a row of the wrong length is an easy mistake to make.

The consequence depends on the direction of the mismatch. H5Dwrite receives a buffer pointer and no buffer length, so it trusts the extents of the dataspace. With too few values it reads past the end of the buffer, which is undefined behaviour. With too many it stores the first ones and ignores the rest. Take rows of 3 and 2 values: the extents are 2 x 3 but there are only 5 values, so the sixth element comes from memory outside the array. With rows of 2 and 3 values, the extents are 2 x 2, and the fifth value is dropped. In both cases the existing check function probably sees a successful status, because HDF5 has no means of noticing.

I compare the product of dims with values.size() in write_h5, since that also covers datasets passed to it directly. Padding short rows is the alternative, but it would invent data that the test did not ask for, and it could hide the mistake. The first example now throws a std::runtime_error with the text "HDF5 fixture: dataset /isrf has 5 values for extents 2 x 3", if the dataset is called /isrf. The second reports 5 values for extents 2 x 2. A 2 x 3 dataset with 6 values passes as before.

The check runs over all the sets before H5Fcreate. That call uses H5F_ACC_TRUNC, so checking later would already have emptied an existing file, and throwing inside the loop would leave the file handle open. An empty values vector has to remain legal whatever the extents are, because it is the way to get a dataset that has extents but no written data. Empty dims give a product of 1, which fits a single value, and the message then says scalar instead of printing nothing. The comparison is only about the total, so rows whose differences cancel out still pass, and the rule about equal row lengths in the header comment has to stay.

A test should pin down one value too few and one too many, with the dataset name and both figures in the message, and confirm that a file already at the path keeps its content. It should also write a dataset with extents and no values. Any caller that deliberately passes surplus values would now get an exception. I expect there is none, but the direct callers of write_h5 still have to be checked for it.

@@ -3,7 +3,8 @@
  * text table. example() fills the fields from Gaussian curves, and a caller may change them before
  * write(), which flattens them as they then stand. The dataset methods join nested rows into one
  * row-major array and take the column extent from the first row, so the rows of one table must
- * have equal length.
+ * have equal length. write_h5() throws, before it creates the file, if the number of values of a
+ * dataset does not match its extents; a dataset without values is exempt.
  */
 #include "response_files.hpp"
 
@@ -19,9 +20,34 @@
 void check(herr_t status, const std::string& what) {
   if (status < 0) throw std::runtime_error("HDF5 fixture: " + what);
 }
+
+// The extents as they appear in messages, for example "9 x 300".
+std::string extents_text(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return "scalar";
+  std::string s;
+  for (const hsize_t n : dims) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// H5Dwrite is given no buffer length, so it would read past the end of too few values and silently
+// drop surplus ones. No values at all is legal: the dataset then has extents but no written data.
+void check_extents(const H5Dataset& d) {
+  if (d.values.empty()) return;
+  hsize_t expected = 1;
+  for (const hsize_t n : d.dims) expected *= n;
+  if (expected != d.values.size())
+    throw std::runtime_error("HDF5 fixture: dataset " + d.name + " has " +
+                             std::to_string(d.values.size()) + " values for extents " +
+                             extents_text(d.dims));
+}
 }  // namespace
 
 void write_h5(const std::filesystem::path& path, const std::vector<H5Dataset>& sets) {
+  // Checked before H5Fcreate, which would truncate an existing file.
+  for (const auto& d : sets) check_extents(d);
   const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (f < 0) throw std::runtime_error("HDF5 fixture: cannot create " + path.string());
   for (const auto& d : sets) {
